The tests for cutting off the account's other devices and for the buddies' last sign-ins do not check what the completion gets when the connection is lost. Cover that outcome for both requests, so that a lost connection cannot start to pass for an answer from the service.

The device test ends by asking for the device count on a lost connection and expects the pair -1 and 0. It finishes there, so `disconnectOtherDevice` is not called after the connection is gone. In the buddies test, the checks at the end of the loop expect code 0 each time, so a negative code from `getLastLoginOfBuddy_completion` is not pinned down there. The engine's interface documents -1 for a failed call of either request, and a caller needs that value to tell a dead connection from a reply.

I extend the two existing tests and do not write a separate one. The device test already has a dead connection at its end, so the cut-off request can follow the count with no further setup. The buddies test needs its own `m_publisher.Stop()`, which has to come after the loop because the cases in the loop need the service to answer. Another table row would not fit, because a row describes a reply and here there is none.

For the cut-off request I expect -1 together with false. The flag matters as much as the code, because a caller that reads only the flag must not be told that the other devices are gone. For the buddies request I check the code and the value separately. With the list "1001,1002" and a running service, the completion gets 0 and the expected value. With the service stopped, the same list should give -1 and a null `Json::Value`. A reply that is not JSON probably also ends as a null value, which leaves the code as the only thing that separates the two outcomes.

Both calls are pumped until their completion has run, as the neighbouring checks do, so a completion that never comes fails the test at the `ASSERT_TRUE`. Only expectations are added, and the engine itself needs no change, since these values follow from its documented contract.

@@ -318,6 +318,12 @@
         [&failed](int code, int count) { failed = std::make_pair(code, count); });
     ASSERT_TRUE(Pump([&] { return failed.has_value(); }));
     EXPECT_EQ(std::make_pair(-1, 0), *failed);
+
+    // The cut-off fails the same way, and must not claim that the other devices are gone.
+    std::optional<std::pair<int, bool>> notCut;
+    m_sign->disconnectOtherDevice([&notCut](int code, bool done) { notCut = std::make_pair(code, done); });
+    ASSERT_TRUE(Pump([&] { return notCut.has_value(); }));
+    EXPECT_EQ(std::make_pair(-1, false), *notCut);
 }
 
 TEST_F(CVAccountRequests, TheBuddiesLastSignInsPassThroughAsTheServiceWritesThem)
@@ -345,6 +351,16 @@
         EXPECT_EQ(c.expected, got->second);
         EXPECT_EQ("cn=1001,1002", LastTo(path).query);
     }
+
+    // A lost connection gives a null value too, as a reply that is not JSON does; here it is the
+    // code that tells the two apart.
+    m_publisher.Stop();
+    std::optional<std::pair<int, Json::Value>> failed;
+    m_sign->getLastLoginOfBuddy_completion(
+        "1001,1002", [&failed](int code, const Json::Value& reply) { failed = std::make_pair(code, reply); });
+    ASSERT_TRUE(Pump([&] { return failed.has_value(); }));
+    EXPECT_EQ(-1, failed->first);
+    EXPECT_TRUE(failed->second.isNull());
 }
 
 TEST_F(CVAccountRequests, TheAccountIsReadAnewIntoTheRecord)
